The JPEG side of the picture loader has to be easier to change safely. Today the loading paths each carry the decoder, the stored size and the EXIF orientation around as separate values. The code that fills the decode target and turns the result upright exists twice, once for the visible part and once for the whole picture. A fix to one copy can miss the other, and a mixed-up size shows up only on sideways photos. An opened JPEG should keep these facts together and have one decoding path. Loaded pictures, refusals and taken dates must stay as they are.

The JPEG code works on three values that only make sense together: the decoder handle, the stored picture's size and the EXIF orientation. `openJpeg` returns the first and writes the second through a reference. The third comes from a separate call to `jpegOrientation`. `loadJpeg`, `loadFrameJpeg` and `loadFittedJpeg` each repeat that opening sequence, and `jpegTakenDate` repeats the part it needs.

The larger repetition is in decoding. `loadJpeg` makes a black image, fills six fields of `PantelJpegTarget`, calls `pantelJpegDecode`, and, when the orientation is not 1, turns the image with `orientedImage` and converts it to `Format_RGB32`. `decodeWholeJpeg` does the same in the same order. The only real difference is where the source rows and columns come from: `storedPlan` in one case, and two `std::iota` lists in the other.

This is a maintenance problem and not a wrong result; I find no input for which the two copies disagree today. The risk is in the next change. Somebody who alters the target or the handling after the turn has to know that a second copy exists. The sizes are also easy to confuse, because `stored` is in stored axes while `planPicture` and `fittedSize` want upright ones. Passing the wrong one gives a correct picture for orientation 1 and a wrong one for a photo stored sideways.

I therefore make one class, `JpegReader`, that owns the decoder, the stored size and the orientation. Its constructor does what `openJpeg` does, in the same order: create the decoder, set the memory limit if there is one, read the header. The order matters because reading the header already sizes the decoder's buffers. If the header is refused, the constructor resets the decoder, so `isNull()` is the single question a caller asks after opening. The orientation starts at 1 and is replaced only when there is an EXIF block, which is exactly what `jpegOrientation` returns.

The public side speaks only of the upright picture. `size()` applies `orientedSize`, `decodePart` takes a plan made for that size, and `decodeCovering` takes a frame or a fitted size. The stored size and the orientation have no accessor, so the loading functions can no longer mix up the axes. Stored axes appear only inside the class, in `decodeStored`, `reduceTo` and the code that calls them.

A smaller step would be a free function that fills the target and turns the image, shared by `loadJpeg` and `decodeWholeJpeg`. It would end the worst duplication, but it would still need the decoder and the orientation as separate parameters, and every loader would still collect them by hand. Another idea is to merge `loadFrameJpeg` and `loadFittedJpeg`. I leave them apart, because the first has its own memory limit and returns a `Picture`, while the second goes on to average the image to an exact size.

`StoredPlan` already has the shape that the shared decode needs: two lists of stored positions, columns and rows. `decodePart` passes the result of `storedPlan` straight on. `decodeWhole` asks for the reduction, fills both lists with ascending positions from 0 and passes them to the same `decodeStored`. No new type is needed for the difference between a part and a whole.

Take a JPEG stored at 4000 x 3000 with orientation 6 and a frame of 444 x 444. At present `frameScale` asks for 1/8, gets 500 x 375 and turns that to 375 x 500, whose width is below 444. It then asks for 2/8, gets 1000 x 750, turns that to 750 x 1000 and stops there. `eighthsCovering` sees the same two sizes, because `reduceTo` returns the stored reduction and the loop applies `orientedSize` to it. Both versions then decode 1000 x 750 pixels and return an image of 750 x 1000.

The byte count in the budget loop no longer turns its size, since it multiplies width by height and the product is the same either way round. For the example that is 3,000,000 bytes before and after. If libjpeg refused a reduction, the present lambda would return an empty `QSize`. `reduceTo` does too, and `decodeWhole` gives up on an empty size, just as `decodeWholeJpeg` gives up on the failed call.

Now take the same file through `loadJpeg` at scale 1.0 with a visible area of 400 x 400. The upright size is 3000 x 4000, so the plan should keep columns 1300 to 1699 and rows 1800 to 2199. In the stored picture those are columns 1800 to 2199 and rows 1300 to 1699. The present code decodes them into a 400 x 400 image, turns it and hands it to `plan->picture`. The new path sends the same two lists through `decodeStored`, and the early return for an empty plan still comes before any decoding.

Two small differences in the order of work remain. `decodeWhole` builds its position lists before the image is allocated, where `decodeWholeJpeg` allocates the image first. The lists hold one `int` for each column and each row, so they are small beside the pixels. `jpegTakenDate` now also has the orientation worked out when the file opens, although it does not use it. That reads a block already in memory and cannot change the date.

Two rules about lifetime deserve a comment on the class. `pantelJpegDecode` may be called only once for a decoder, so a reader serves one `decodePart` or one `decodeCovering`. The decoder also reads from a descriptor that stays the caller's, so the `FileDescriptor` must outlive the reader. In the loading functions it arrives as a reference parameter, and in `jpegTakenDate` it is a local declared before the reader, so both cases hold.

No signature outside the anonymous namespace changes. `FrameView` keeps calling `loadFramePicture` with its frame's size, and the picture requests keep calling `loadPicture`, `loadPictureAs` and `loadFittedPicture` with their cancel check. That check still reaches libjpeg, because the constructor passes the same `terminationArrived` to `pantelJpegCreate` as `openJpeg` does.

The existing loader tests should pass without changes, and they are the main safeguard for a rewrite like this. If I wanted one more test, it would load a non-square JPEG for each orientation from 1 to 8 through the cropped, frame and fitted paths, and compare sizes and a few corner pixels. Orientations 5 to 8 matter most, because only they swap the axes. A file with a broken header should still give an empty result from the loaders and an invalid date from `jpegTakenDate`.

@@ -92,16 +92,6 @@
     int m_fd;
 };
 
-// The EXIF orientation the file's header carries; 1 without one.
-int jpegOrientation(const PantelJpegDecoder *decoder)
-{
-    const unsigned char *data = nullptr;
-    size_t length = 0;
-    if (!pantelJpegExifBlock(decoder, &data, &length))
-        return 1;
-    return exifOrientation(data, length);
-}
-
 struct JpegDecoderDeleter
 {
     void operator()(PantelJpegDecoder *decoder) const { pantelJpegDestroy(decoder); }
@@ -138,40 +128,89 @@
     return terminationPending() || (t_cancelled && isCancelled(*t_cancelled)) ? 1 : 0;
 }
 
-using JpegDecoder = std::unique_ptr<PantelJpegDecoder, JpegDecoderDeleter>;
-
-// A decoder over `file` with its header read, `size` the stored picture's; none for data
-// libjpeg refuses or a header over the limits. `memoryLimit` (bytes, 0: libjpeg's own) is
-// set before the header, whose reading already sizes the decoder's buffers.
-JpegDecoder openJpeg(const FileDescriptor &file, QSize &size, long memoryLimit = 0)
-{
-    JpegDecoder decoder(pantelJpegCreate(file.get(), kDecodeTimeLimitMs, terminationArrived));
-    if (!decoder)
-        return nullptr;
+// A JPEG file with its header read. It keeps the decoder, the stored picture's size and
+// the EXIF orientation together, so that its callers deal with the upright picture only.
+// The file must stay open as long as the reader. One reader decodes once: a part of the
+// picture or the whole of it.
+class JpegReader
+{
+public:
+    // Reads the header; isNull() afterwards for data libjpeg refuses or a header over the
+    // limits. `memoryLimit` (bytes, 0: libjpeg's own) is set before the header, whose
+    // reading already sizes the decoder's buffers.
+    explicit JpegReader(const FileDescriptor &file, long memoryLimit = 0);
+
+    bool isNull() const { return !m_decoder; }
+
+    // The upright picture's full size.
+    QSize size() const { return orientedSize(m_stored, m_orientation); }
+
+    // The day the EXIF block says the picture was taken; invalid without one.
+    QDate takenDate() const;
+
+    // The visible part that `plan`, made for size(), picks; upright.
+    std::optional<QImage> decodePart(const PicturePlan &plan)
+    {
+        return decodeStored(storedPlan(plan, m_stored, m_orientation));
+    }
+
+    // The whole picture, upright, at the reduction eighthsCovering chooses for `frame`.
+    std::optional<QImage> decodeCovering(QSize frame) { return decodeWhole(eighthsCovering(frame)); }
+
+private:
+    QSize reduceTo(int eighths);
+    int eighthsCovering(QSize frame);
+    std::optional<QImage> decodeWhole(int eighths);
+    std::optional<QImage> decodeStored(const StoredPlan &part);
+
+    std::unique_ptr<PantelJpegDecoder, JpegDecoderDeleter> m_decoder;
+    QSize m_stored;
+    int m_orientation = 1; // EXIF's; 1 (upright) without an EXIF block
+};
+
+JpegReader::JpegReader(const FileDescriptor &file, long memoryLimit)
+    : m_decoder(pantelJpegCreate(file.get(), kDecodeTimeLimitMs, terminationArrived))
+{
+    if (!m_decoder)
+        return;
     if (memoryLimit > 0)
-        pantelJpegLimitMemory(decoder.get(), memoryLimit);
+        pantelJpegLimitMemory(m_decoder.get(), memoryLimit);
     int width = 0;
     int height = 0;
-    if (pantelJpegReadHeader(decoder.get(), kMaxPixels, &width, &height) != PANTEL_JPEG_OK)
-        return nullptr;
-    size = QSize(width, height);
-    return decoder;
-}
-
-std::optional<Picture> loadJpeg(const FileDescriptor &file, double scale, QSize visible)
-{
-    QSize stored;
-    const JpegDecoder decoder = openJpeg(file, stored);
-    if (!decoder)
-        return std::nullopt;
-    // A picture stored sideways is turned upright before it is centred and cropped.
-    const int orientation = jpegOrientation(decoder.get());
-    const auto plan = planPicture(orientedSize(stored, orientation), scale, visible);
-    if (!plan)
-        return std::nullopt;
-    if (plan->empty())
-        return plan->emptyPicture();
-    const StoredPlan part = storedPlan(*plan, stored, orientation);
+    if (pantelJpegReadHeader(m_decoder.get(), kMaxPixels, &width, &height) != PANTEL_JPEG_OK) {
+        m_decoder.reset();
+        return;
+    }
+    m_stored = QSize(width, height);
+    const unsigned char *data = nullptr;
+    size_t length = 0;
+    if (pantelJpegExifBlock(m_decoder.get(), &data, &length))
+        m_orientation = exifOrientation(data, length);
+}
+
+QDate JpegReader::takenDate() const
+{
+    const unsigned char *data = nullptr;
+    size_t length = 0;
+    if (!pantelJpegExifBlock(m_decoder.get(), &data, &length))
+        return QDate();
+    return exifTakenDate(data, length);
+}
+
+// Asks libjpeg for the picture at `eighths` of its size and gives the stored picture's
+// reduced size; empty when libjpeg refuses.
+QSize JpegReader::reduceTo(int eighths)
+{
+    int width = 0;
+    int height = 0;
+    if (pantelJpegScale(m_decoder.get(), eighths, &width, &height) != PANTEL_JPEG_OK)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Decodes the stored rows and columns of `part` and turns them upright.
+std::optional<QImage> JpegReader::decodeStored(const StoredPlan &part)
+{
     QImage pixels = PicturePlan::blackPixels(qint64(part.columns.size()), qint64(part.rows.size()));
     if (pixels.isNull())
         return std::nullopt;
@@ -182,15 +221,32 @@
     target.columns = pixels.width();
     target.sourceRows = part.rows.data();
     target.sourceColumns = part.columns.data();
-    if (pantelJpegDecode(decoder.get(), &target) != PANTEL_JPEG_OK)
-        return std::nullopt;
-    if (orientation != 1) {
-        pixels = orientedImage(pixels, orientation);
+    if (pantelJpegDecode(m_decoder.get(), &target) != PANTEL_JPEG_OK)
+        return std::nullopt;
+    if (m_orientation != 1) {
+        pixels = orientedImage(pixels, m_orientation);
         pixels.convertTo(QImage::Format_RGB32);
         if (pixels.isNull())
             return std::nullopt;
     }
-    return plan->picture(std::move(pixels));
+    return pixels;
+}
+
+std::optional<Picture> loadJpeg(const FileDescriptor &file, double scale, QSize visible)
+{
+    JpegReader reader(file);
+    if (reader.isNull())
+        return std::nullopt;
+    // A picture stored sideways is turned upright before it is centred and cropped.
+    const auto plan = planPicture(reader.size(), scale, visible);
+    if (!plan)
+        return std::nullopt;
+    if (plan->empty())
+        return plan->emptyPicture();
+    std::optional<QImage> pixels = reader.decodePart(*plan);
+    if (!pixels)
+        return std::nullopt;
+    return plan->picture(std::move(*pixels));
 }
 
 // Qt's BMP reader has no way to be stopped, but it reads the file as it decodes: once the
@@ -295,27 +351,20 @@
 // pixels of a decode not much larger than the frame; the full size when the picture is
 // not larger than the frame. Lowered further while the reduced picture would exceed the
 // decode budget (only a frame of thousands of pixels, set by hand, comes near it).
-int frameScale(PantelJpegDecoder *decoder, int orientation, QSize frame)
-{
-    const auto reduced = [decoder, orientation](int eighths) {
-        int width = 0;
-        int height = 0;
-        if (pantelJpegScale(decoder, eighths, &width, &height) != PANTEL_JPEG_OK)
-            return QSize();
-        return orientedSize(QSize(width, height), orientation);
-    };
+int JpegReader::eighthsCovering(QSize frame)
+{
     int eighths = 8;
     if (!frame.isEmpty()) {
         for (int candidate = 1; candidate < 8; ++candidate) {
-            const QSize size = reduced(candidate);
+            const QSize size = orientedSize(reduceTo(candidate), m_orientation);
             if (size.width() >= frame.width() && size.height() >= frame.height()) {
                 eighths = candidate;
                 break;
             }
         }
     }
-    const auto bytes = [&reduced](int candidate) {
-        const QSize size = reduced(candidate);
+    const auto bytes = [this](int candidate) {
+        const QSize size = reduceTo(candidate);
         return qint64(size.width()) * size.height() * 4;
     };
     while (eighths > 1 && bytes(eighths) > kDecodeBudgetBytes)
@@ -324,46 +373,25 @@
 }
 
 // The whole picture at libjpeg's reduction `eighths`, turned upright.
-std::optional<QImage> decodeWholeJpeg(PantelJpegDecoder *decoder, int eighths, int orientation)
-{
-    int width = 0;
-    int height = 0;
-    if (pantelJpegScale(decoder, eighths, &width, &height) != PANTEL_JPEG_OK)
-        return std::nullopt;
-    QImage pixels = PicturePlan::blackPixels(width, height);
-    if (pixels.isNull())
-        return std::nullopt;
-    std::vector<int> rows(static_cast<size_t>(height));
-    std::vector<int> columns(static_cast<size_t>(width));
-    std::iota(rows.begin(), rows.end(), 0);
-    std::iota(columns.begin(), columns.end(), 0);
-    PantelJpegTarget target;
-    target.pixels = reinterpret_cast<uint32_t *>(pixels.bits());
-    target.stride = size_t(pixels.bytesPerLine());
-    target.rows = height;
-    target.columns = width;
-    target.sourceRows = rows.data();
-    target.sourceColumns = columns.data();
-    if (pantelJpegDecode(decoder, &target) != PANTEL_JPEG_OK)
-        return std::nullopt;
-    if (orientation != 1) {
-        pixels = orientedImage(pixels, orientation);
-        pixels.convertTo(QImage::Format_RGB32);
-        if (pixels.isNull())
-            return std::nullopt;
-    }
-    return pixels;
+std::optional<QImage> JpegReader::decodeWhole(int eighths)
+{
+    const QSize reduced = reduceTo(eighths);
+    if (reduced.isEmpty())
+        return std::nullopt;
+    StoredPlan whole;
+    whole.columns.resize(size_t(reduced.width()));
+    whole.rows.resize(size_t(reduced.height()));
+    std::iota(whole.columns.begin(), whole.columns.end(), 0);
+    std::iota(whole.rows.begin(), whole.rows.end(), 0);
+    return decodeStored(whole);
 }
 
 std::optional<Picture> loadFrameJpeg(const FileDescriptor &file, QSize frame)
 {
-    QSize stored;
-    const JpegDecoder decoder = openJpeg(file, stored, kFrameJpegMemoryBytes);
-    if (!decoder)
-        return std::nullopt;
-    const int orientation = jpegOrientation(decoder.get());
-    std::optional<QImage> pixels
-        = decodeWholeJpeg(decoder.get(), frameScale(decoder.get(), orientation, frame), orientation);
+    JpegReader reader(file, kFrameJpegMemoryBytes);
+    if (reader.isNull())
+        return std::nullopt;
+    std::optional<QImage> pixels = reader.decodeCovering(frame);
     if (!pixels)
         return std::nullopt;
     const QSize size = pixels->size();
@@ -375,16 +403,13 @@
 // to the exact size, so every source pixel counts and the decode costs what the area does.
 std::optional<QImage> loadFittedJpeg(const FileDescriptor &file, QSize area, const CancelCheck &cancelled)
 {
-    QSize stored;
-    const JpegDecoder decoder = openJpeg(file, stored);
-    if (!decoder)
-        return std::nullopt;
-    const int orientation = jpegOrientation(decoder.get());
-    const QSize fitted = fittedSize(orientedSize(stored, orientation), area);
+    JpegReader reader(file);
+    if (reader.isNull())
+        return std::nullopt;
+    const QSize fitted = fittedSize(reader.size(), area);
     if (fitted.isEmpty())
         return std::nullopt;
-    std::optional<QImage> pixels
-        = decodeWholeJpeg(decoder.get(), frameScale(decoder.get(), orientation, fitted), orientation);
+    std::optional<QImage> pixels = reader.decodeCovering(fitted);
     if (!pixels)
         return std::nullopt;
     // libjpeg rounds its reduced sides up, so the fitted size stands; only a decode that
@@ -463,11 +488,6 @@
     const FileDescriptor file(openRegularFile(path));
     if (file.get() < 0)
         return QDate();
-    QSize stored;
-    const JpegDecoder decoder = openJpeg(file, stored);
-    const unsigned char *data = nullptr;
-    size_t length = 0;
-    if (!decoder || !pantelJpegExifBlock(decoder.get(), &data, &length))
-        return QDate();
-    return exifTakenDate(data, length);
-}
+    const JpegReader reader(file);
+    return reader.isNull() ? QDate() : reader.takenDate();
+}
